When a step on a durable file fails on Windows, the caller should get false and the reason for that failure. Today a file name that the system code page cannot represent makes the report throw instead. The reason can also be a stale or replaced error code, for instance when a write succeeds but stores no bytes. Names that convert today must read as before.

Failed builds the message in one expression, path.string() + ": " + SystemErrorText(GetLastError()). Two things go wrong there. First, path.string() converts the wide native name to the narrow system code page and throws std::system_error when a character has no counterpart. Second, C++ does not fix whether GetLastError() runs before or after that conversion. The conversion calls the system itself, so it can replace the code that Failed is supposed to report. WriteAll has a related gap: it returns false when WriteFile succeeds with written equal to 0, but a successful call leaves no reason to read.

The exception is the worst of these, because callers such as the journal and the staged-files tool test a bool and read a string. The comment above Failed also says that it has to run before cleanup such as CloseHandle or DeleteFileW. An exception at that point therefore probably skips the cleanup, leaving a handle open and a partial file behind. Moving the cleanup ahead of the report would conflict with that comment, and the caller would still get an exception instead of false. I prefer to make the report itself safe.

Failed will store GetLastError() in a local before it does anything else. The path text moves to a small helper that still returns path.string() whenever that works, so names that convert today keep their text. Only when std::system_error is caught does the helper build the text from path.native(), keeping ASCII units and writing '?' for all others. I considered UTF-8 for the fallback, but messages would then mix two encodings depending on the name, and a malformed UTF-16 name might still fail to convert. For the write that stores nothing, I set ERROR_WRITE_FAULT before returning false. A WriteFile call that fails keeps its own code.

Take a file named 日.txt on a system with code page 1252, where a step fails with code 5. At present the conversion throws and *error is never assigned. Afterwards Failed returns false and *error is "?.txt: " followed by the system's text for 5. The fallback is coarse: é日.txt becomes "??.txt", although é alone would convert. That is acceptable, since such names give no message at all now. For the second case, suppose WriteFile returns true with written at 0 while the last error is 0 from earlier. The message then carries the text for 0, which describes no failure; afterwards it carries the text for ERROR_WRITE_FAULT, which is 29.

A test can call SyncFile on a missing file whose name lies outside the active code page, and expect false, no exception and a message containing the '?' form. It has to take the code page into account, because under UTF-8 that name converts normally. A second check with a plain ASCII name should pin the unchanged path text. The write of 0 bytes is hard to provoke with a real file, so that branch probably has to rest on review. The catch needs the system_error header, which I include directly. A null error pointer still skips the message, and memory exhaustion can still throw, as it can now.

@@ -1,6 +1,8 @@
 // On Windows a file is flushed through its handle and renamed with MoveFileEx, which writes
 // the rename through; a folder has no flush of its own there.
 #include <windows.h>
+
+#include <system_error>
 
 #include "host/general/durable_file.h"
 #include "host/general/windows_error.h"
@@ -9,11 +11,27 @@
 
 namespace fs = std::filesystem;
 
+// The path for an error text. path.string() throws for a name that the system code page cannot
+// represent; such a name is given with '?' for each UTF-16 unit outside ASCII instead.
+std::string PathText(const fs::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    std::string text;
+    for (const wchar_t unit : path.native()) {
+      text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+  }
+}
+
 // Reads GetLastError, so it has to run before a cleanup call such as CloseHandle or DeleteFileW
 // can replace the code. The constant false lets callers return the call itself.
 bool Failed(const fs::path& path, std::string* error) {
+  // Read before anything else: converting the path calls the system too and can replace the code.
+  const DWORD code = GetLastError();
   if (error != nullptr) {
-    *error = path.string() + ": " + generalu_internal::SystemErrorText(GetLastError());
+    *error = PathText(path) + ": " + generalu_internal::SystemErrorText(code);
   }
   return false;
 }
@@ -24,7 +42,12 @@
     // needs three calls, of 1, 1 and 0.5 GiB, when each writes in full.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(file, content.data(), chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, content.data(), chunk, &written, nullptr)) return false;
+    if (written == 0) {
+      // The call succeeded and left no reason of its own, so one is set for Failed to read.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     content.remove_prefix(written);
   }
   return true;
